A snack bar always keeps its action at the end of the row, whatever width that leaves for the text. With a long action label on a narrow bar, the text is squeezed into a thin column and the bar grows tall and hard to read. When less than 120 pixels would remain for the text and it would wrap to more lines than it needs across the bar, the action should stand under the text, at the end of the bar. The reported height must match that arrangement. Other snacks should look as they do now.

The bar puts the text and the action in one QHBoxLayout. The label has stretch 1 and the action has stretch 0, so the button takes its size hint and the text gets whatever is left. Nothing reacts when that remainder is small. heightForWidth follows the same rule: it subtracts the button width from the available width and asks the label for its height at the result, with 40 as the lowest width it passes. A long action label therefore produces a tall bar with a narrow text column.

Take a bar 328 wide with an action whose size hint is 220 wide. labelWidth starts at 328 - 32 = 296 and loses 220 + 8 - 16 + 8 = 220, which leaves 76. A text that is 280 pixels long needs at least four lines there. If I assume a 20 pixel line box and a button 30 high, the present height is 4 * 20 + 28 = 108. With the action underneath, the text gets 328 - 16 - 8 = 304 and fits on one line. The height becomes 14 + 20 + 8 + 30 + 4 = 76, and the text reads normally.

I want two conditions before the action moves. The first is that fewer than 120 pixels remain beside the button, which leaves ordinary snacks alone: an action 70 wide on the same bar leaves 226, so the row stays as it is. The second is that the label is really taller beside the action than across the bar. A short text such as a single word may fit in 76 pixels, and moving its action down would only waste height. Comparing two heightForWidth results answers that directly, without relying on what the label's size hint means.

The arrangement has to be chosen when the width becomes known, and the constructor does not know it. The natural hook would be resizeEvent, but SnackBar does not declare that override and I want its interface to stay unchanged. A small QBoxLayout subclass local to this source can choose its direction in setGeometry, which receives the bar's rectangle. QBoxLayout already supports switching between LeftToRight and TopToBottom, so the same two items serve both arrangements and no button has to be recreated. Eliding the text to one line is the other obvious option, but it would hide part of the message.

The layout and heightForWidth must agree, because SnackHost asks the bar for its height at a width and probably sizes it with the answer. Both therefore call the same predicate with the full bar width. In the stacked case the height is the sum of the top padding, the text, the gap, the button and the bottom padding, and those are the same values the layout uses for its margins and spacing. The two literal 8s in the constructor become a named constant, since the predicate and the height now depend on them too.

Calling setDirection and setContentsMargins inside setGeometry invalidates the layout when a value changes, which requests one more layout pass. That pass computes the same values for the same width, and both setters do nothing when the value is unchanged, so it settles. Widening the bar goes through the same code and puts the action back beside the text.

The action also needs horizontal alignment, because in a vertical box an item without it would fill the width. AlignRight together with AlignVCenter keeps the button at its hinted width at the end of the bar. Beside the text, the button's cell is already as wide as its hint when there is room, so this makes no difference there. A snack without an action never enters the new branch. When the room beside the button is zero or negative, the predicate measures the text at width 1, so any text that has to wrap there moves the action down.

A test should use a long action label and a long text on a narrow bar, and check that the button's top lies below the label's bottom at the height from heightForWidth. It should then widen the bar and check that both share a row again. A short text with the same action should stay in one row, and a short action should keep its present height.

@@ -1,6 +1,6 @@
 #include "ui/common/kit/snack_bar.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 
@@ -11,8 +11,46 @@
 namespace {
 constexpr int kPadH = 16;
 constexpr int kPadV = 14;
-// Room kept above and below the action, whose button is taller than a line of text.
+// Room kept above and below the action, whose button is taller than a line of text (only below
+// it when it stands under the text).
 constexpr int kActionPadV = 4;
+// Room between the text and the action, and between the action and the end of the bar.
+constexpr int kActionGap = 8;
+// With less room than this beside the action, a text that wraps gets the whole width.
+constexpr int kMinTextWidth = 120;
+
+// Whether the action stands under the text in a bar of `width`: the room beside the action is
+// narrow and the text would need more lines there than across the bar.
+bool actionGoesBelow(const ElidedLabel* label, const QPushButton* action, int width) {
+    const int across = width - kPadH - kActionGap;
+    const int beside = across - kActionGap - action->sizeHint().width();
+    if (beside >= kMinTextWidth) return false;
+    return label->heightForWidth(std::max(1, beside)) > label->heightForWidth(std::max(1, across));
+}
+
+// The text and the action in one row, or one under the other as `actionGoesBelow` tells.
+class SnackLayout : public QBoxLayout {
+public:
+    explicit SnackLayout(QWidget* bar) : QBoxLayout(LeftToRight, bar) {}
+
+    void stackWhenNarrow(const ElidedLabel* label, const QPushButton* action) {
+        m_label = label;
+        m_action = action;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (m_action) {
+            const bool below = actionGoesBelow(m_label, m_action, rect.width());
+            setDirection(below ? TopToBottom : LeftToRight);
+            setContentsMargins(kPadH, below ? kPadV : 0, kActionGap, below ? kActionPadV : 0);
+        }
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    const ElidedLabel* m_label = nullptr;
+    const QPushButton* m_action = nullptr;
+};
 }  // namespace
 
 SnackBar::SnackBar(const QString& text, const QString& actionLabel, QWidget* parent)
@@ -20,11 +58,11 @@
     setObjectName(QStringLiteral("snack-bar"));
     setAttribute(Qt::WA_TranslucentBackground);
     const AppTheme& theme = AppTheme::light();
-    auto* row = new QHBoxLayout(this);
-    // No vertical margins: the text and the action are each centred on the bar's middle line
-    // (heightForWidth keeps the room around them).
-    row->setContentsMargins(kPadH, 0, actionLabel.isEmpty() ? kPadH : 8, 0);
-    row->setSpacing(8);
+    auto* row = new SnackLayout(this);
+    // No vertical margins in one row: the text and the action are each centred on the bar's
+    // middle line (heightForWidth keeps the room around them).
+    row->setContentsMargins(kPadH, 0, actionLabel.isEmpty() ? kPadH : kActionGap, 0);
+    row->setSpacing(kActionGap);
     m_label = new ElidedLabel(text, TextRole::bodyMedium);
     m_label->setColor(Qt::white);
     row->addWidget(m_label, 1, Qt::AlignVCenter);
@@ -36,7 +74,8 @@
                                     .arg(theme.primary.name()));
         m_action->setCursor(Qt::PointingHandCursor);
         connect(m_action, &QPushButton::clicked, this, &SnackBar::actionTriggered);
-        row->addWidget(m_action, 0, Qt::AlignVCenter);
+        row->addWidget(m_action, 0, Qt::AlignRight | Qt::AlignVCenter);
+        row->stackWhenNarrow(m_label, m_action);
     }
     // A swipe down or sideways takes the snack away.
     auto* gestures = new GestureRecognizer(this);
@@ -49,6 +88,10 @@
 QString SnackBar::text() const { return m_label->text(); }
 
 int SnackBar::heightForWidth(int width) const {
+    if (m_action && actionGoesBelow(m_label, m_action, width)) {
+        const int textHeight = m_label->heightForWidth(std::max(40, width - kPadH - kActionGap));
+        return kPadV + textHeight + kActionGap + m_action->sizeHint().height() + kActionPadV;
+    }
     int labelWidth = width - 2 * kPadH;
     if (m_action) labelWidth -= m_action->sizeHint().width() + 8 - kPadH + 8;
     int height = std::max(48, m_label->heightForWidth(std::max(40, labelWidth)) + 2 * kPadV);
